In the category picker, a category can be ticked with the mouse only by hitting its small check box. A click on the name beside the box does nothing, although the name is the larger target and looks like the label of a check box. Several short names share each row of the list, so aiming at the boxes is fiddly.

A left click on either the name or the box should toggle the category. The category under the pointer should also stand out, so that it is clear which one a click will change. Clicking must still not select anything, and the space bar must keep working.

The picker is a plain `QListView` with a model, and `categoryPicker` gives it no delegate of its own. Qt therefore uses its stock `QStyledItemDelegate`, which changes the check state only when the mouse is released inside the rectangle of the check box. The comment above `setSelectionMode` says the same: rows are ticked only through their check boxes. Since selection is off and edit triggers are off, a click on the name has no effect at all.

That is awkward because of the layout. The view flows left to right with wrapping, a spacing of 2 and a fixed height of 78, so several names sit close together on each line. The name is wider than the box for nearly any category, and users expect it to act as the label, because that is how an ordinary `QCheckBox` behaves.

The shortest idea is to connect to the view's `clicked` signal and flip the check state there. The trouble is that `QAbstractItemView` emits `clicked` for a click on the box too, after the delegate has already toggled the row. The box would flip twice and end where it started. Avoiding that would mean working out the rectangle of the box in the slot and ignoring clicks inside it, which repeats geometry that belongs to the style.

The delegate is the better place, because the view hands it each mouse event before anything else acts on it. If the delegate answers the left button release itself, for the whole row, there is only one toggle per click and no geometry is needed. The view already makes sure that the release lands on the same index as the press, so pressing on one category and releasing on another still changes neither.

I therefore add a small `CategoryDelegate` in an unnamed namespace and override `editorEvent`. It takes over only for a left release on a row that is both enabled and user-checkable. The button test matters, because the view forwards releases of the other buttons as well, and a right click should not tick anything. Every other event goes to `QStyledItemDelegate::editorEvent`, and that includes the key press through which the space bar toggles the current row.

Take a category with id 4 that is unticked. At present, a left click on its name leaves the state at `Qt::Unchecked`, and a left click on its box makes it `Qt::Checked`. With the new delegate both clicks give `Qt::Checked`, and a second click on either part gives `Qt::Unchecked` again. A right click on the name leaves the state alone before and after.

A double click needs a moment's thought. The second press arrives as a double-click event, which goes to the stock delegate, and the release that follows toggles the row again. Two quick clicks on a name therefore bring it back to its starting state. The box already behaves that way today, so name and box agree.

Once the whole row reacts, the user should be able to see which row the pointer is on, because the names are so close together. I override `initStyleOption` and underline the font when the option carries both `State_Enabled` and `State_MouseOver`. An underline does not alter the width of the text, so the wrapped lines do not shift as the pointer moves. Some styles do not turn on hover events for item views by themselves, so `categoryPicker` sets `Qt::WA_Hover` on the viewport explicitly.

I considered changing the selection mode and treating selected rows as ticked, since selection already covers the whole row. That would give two sources of truth, the selection and the check states, and the ids are read back from the model through `checkedCategories`. Leaving `NoSelection` in place and writing `Qt::CheckStateRole` through `setData` keeps the model as the single record of what is ticked.

Both the focus start page and the schedule editor build their picker through `categoryPicker`, so installing the delegate there serves both, and neither has to change a call. The signature stays the same. `setItemDelegate` does not take ownership, so I pass the view as the parent and the delegate goes away with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Two comments have to follow the behaviour. The one above `setSelectionMode` would become false, so it now says that a click ticks a row without selecting it, and a separate one explains the hover attribute. The description at the top of the file mentions the checkable model, so it gains a short remark that the name can be clicked as well as the box. `QMouseEvent` and `QStyledItemDelegate` each need their include.

A test should show a picker with two checkable rows and send a left click near the right edge of the first row's `visualRect`, well away from the box. It should find that row checked, the other row untouched and the selection empty. A second click should uncheck it, a click on the box should toggle exactly once, and a right click should change nothing. It is also worth pressing space on the current row, because that path still runs through the stock delegate. The underline is harder to pin down reliably across styles, so I would check it by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the small widgets that the Focus screens share, and converts between their contents and
  * plain values. Categories go into a checkable model whose items carry their ids, and the ticked
- * ids are read back from it. Sites are parsed from typed text, and a list of day numbers becomes a
- * short label.
+ * ids are read back from it. In the picker a click on a category's name ticks it just as a click on
+ * its box does. Sites are parsed from typed text, and a list of day numbers becomes a short label.
  */
 #include "FocusParts.h"
 
@@ -11,23 +11,74 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace FocusParts {
+namespace {
+// Draws and ticks the rows of the category picker. The stock delegate toggles a row only when the
+// click lands on the check box itself; here the whole row counts, name and box alike.
+class CategoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The names stand close together, so the one a click would tick is underlined. That does
+        // not change its width, and the wrapped rows stay where they are.
+        const QStyle::State underPointer = QStyle::State_Enabled | QStyle::State_MouseOver;
+        if ((option->state & underPointer) == underPointer)
+            option->font.setUnderline(true);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Other events, the space bar among them, keep their stock handling.
+        if (!isLeftRelease(event) || !isTickable(model->flags(index)))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The release is answered here for the box too: passing it on as well would toggle twice.
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+
+private:
+    static bool isLeftRelease(const QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isTickable(Qt::ItemFlags flags)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        return (flags & needed) == needed;
+    }
+};
+} // namespace
+
 QListView *categoryPicker(const QString &name, QStandardItemModel *model, QWidget *parent)
 {
     auto *view = new QListView(parent);
     view->setObjectName(name);
     view->setModel(model);
+    // The view does not take ownership of its delegate, so the delegate is made its child.
+    view->setItemDelegate(new CategoryDelegate(view));
     // Several short names to a row: the whole catalogue fits a few lines.
     view->setFlow(QListView::LeftToRight);
     view->setWrapping(true);
     view->setResizeMode(QListView::Adjust);
     view->setSpacing(2);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are ticked only through their check boxes; no row is ever selected.
+    // Not every style asks for hover events, and the delegate marks the row under the pointer.
+    view->viewport()->setAttribute(Qt::WA_Hover);
+    // A click ticks or unticks a row, on its name or its check box; no row is ever selected.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFixedHeight(78);
     return view;
